In drawing parts, a comment or processing instruction inside a cached chart value makes the extractor lose text: whatever follows it in that `v` or `pt` element is silently dropped, so the preview shows a cut-off value or none. Such a value should come out whole, as one line. An unresolvable reference in the later piece should then fail like one in the first piece. Other results stay as they are.

`extract_drawing_texts` recognises a value by position. `at_value` is true right after the start tag of a value element, and the loop copies it into `value_text` and clears it on every event. A text event therefore counts as a value only if it comes immediately after that tag. This is too narrow, because `XmlReader` reports comments and processing instructions as events of their own. One of them in front of the text uses up the flag, and one in the middle splits the text into two events, of which only the first is taken. Paragraph text does not have this weakness: its pieces are appended to `open.back()`, and a comment just reaches the `default` branch.

Take `<c:v>No<!-- n -->rth</c:v>` outside any paragraph. At present "No" is pushed as a line and uses up the flag, the comment does not set it again, and "rth" matches neither condition, so the result is the single line "No". With `<c:v><!-- n -->North</c:v>` the result is empty. Afterwards both inputs give the single line "North".

Keeping the flag alive across comments would not be enough, because each text event would still be pushed separately and the first input would give "No" and "rth". The header promises one text per value, so I collect the pieces in a string and call `add_line` once, when the value is complete. I complete it at the top of the loop, on any event that is not text, a comment or a processing instruction. That handles the end tag, a nested start tag and the end of input in one place, before the `switch` acts on the event. Line order is therefore kept, and an unclosed value at the end of input still yields its line. Waiting only for the matching end tag would be worse: in `<c:pt>` holding `<c:v>`, the indentation of the outer element would have to be kept apart from the inner value. Here the start of `v` completes the blank text of `pt`, which `add_line` drops as it does today.

CDATA still completes a value. For `<c:v>a<![CDATA[b]]>c</c:v>` the result stays "a", since CDATA content is left out today and reading it is a separate decision. Text after a comment now goes through `xml_unescape`, so an unresolvable reference there returns the "XML 解码失败" error where it used to be skipped. That matches how the first piece is treated. A value and an open paragraph cannot compete for the same text, because the start tag of a paragraph completes the value first.

A test should pin down both inputs above, the same with a processing instruction, the nested `pt` and `v` with indentation, and a bad reference after a comment. The header also says that the export rewrites exactly the same places. The rewriter probably makes its own pass over the events, so it still has to be checked that it treats a split value as one text too.

@@ -1,7 +1,7 @@
 /*
  * Finds the parts of a package that hold drawn text, then reads each in one pass over its XML
  * events. The pass keeps a stack of open paragraphs and two flags, which decide whether a text
- * event joins the innermost paragraph, becomes a line of its own or is dropped.
+ * event joins the innermost paragraph, joins the value being read or is dropped.
  */
 #include "formats/drawing_text.h"
 
@@ -49,16 +49,23 @@
   // A nested paragraph closes first, so its line comes before that of the paragraph around it.
   std::vector<std::string> open;  // the open paragraphs, innermost last
   bool in_text = false;
-  bool at_value = false;  // right after the start tag of a value element outside paragraphs
+  bool at_value = false;  // in the text that follows the start of a value element outside paragraphs
+  std::string value;      // what was read of that text so far
   XmlReader reader(xml);
   while (true) {
     auto ev = reader.next();
     if (!ev) return Err(message("解析图表 XML 失败: {}", ev.error()));
-    // The flag lasts for one event. In <c:pt><c:v>North</c:v></c:pt> the start of pt sets it, the
-    // start of v uses it up and sets it again, and "North" is taken as a value. Indentation
-    // between pt and v also arrives as a value, but add_line drops it as blank.
-    const bool value_text = at_value;
-    at_value = false;
+    // A comment or processing instruction may stand inside a value; any other markup and the end
+    // of input complete it. In <c:pt><c:v>North</c:v></c:pt> the start of pt sets the flag, the
+    // start of v completes that value and sets the flag again, and the end of v completes "North".
+    // Indentation between pt and v also counts as a value, but add_line drops it as blank.
+    const bool keeps_value = ev->kind == XmlEventKind::kText ||
+                             ev->kind == XmlEventKind::kComment || ev->kind == XmlEventKind::kPi;
+    if (at_value && !keeps_value) {
+      add_line(lines, std::move(value));
+      value.clear();
+      at_value = false;
+    }
     const std::string_view local = xml_local_name(ev->name);
     switch (ev->kind) {
       case XmlEventKind::kEof:
@@ -88,14 +95,10 @@
         }
         break;
       case XmlEventKind::kText:
-        if ((in_text && !open.empty()) || value_text) {
+        if ((in_text && !open.empty()) || at_value) {
           auto text = xml_unescape(ev->body);
           if (!text) return Err(message("XML 解码失败: {}", text.error()));
-          if (value_text) {
-            add_line(lines, std::move(*text));
-          } else {
-            open.back() += *text;
-          }
+          (at_value ? value : open.back()) += *text;
         }
         break;
       default:
